A file that starts with a UTF-32 byte-order mark is not recognised when the encoding is left to detection. The little-endian mark is taken for UTF-16LE and the big-endian one for no mark, so the text is decoded wrongly and a reader sees next to nothing of it. Please detect UTF-32LE and UTF-32BE by their marks, and with a given separator start reading behind the whole mark. `encoding` then names the UTF-32 variant and `bom_len` is 4. Detection of UTF-8 and UTF-16 stays, except that a UTF-16LE mark followed by a zero character now counts as UTF-32LE.

Detection works on the first bytes of the file, read into `buffer` with `VEL_CSV_PARSER_SNIFF_SIZE`, which is 3. `vel_csv_parser_detect` compares them with three marks: `EF BB BF`, `FE FF` and `FF FE`. The first match gives the encoding and `bom_len`; without a match the ANSI character set is used. The UTF-32 marks are `FF FE 00 00` and `00 00 FE FF`, four bytes each, so with three sniffed bytes they cannot be seen whole.

The two byte orders fail differently. The little-endian mark begins with the UTF-16LE mark, so the file is opened as UTF-16LE, and every ASCII character is followed by a zero character. The big-endian mark matches nothing, so the file is read in the ANSI character set and its first byte is zero. The record reader treats a zero byte outside quotes as the end of the data, so in both cases the file looks almost or entirely empty, and no error explains why.

Take the text `a,b` in UTF-32LE with its mark and a comma given as the separator. The raw bytes are `FF FE 00 00 61 00 00 00 2C 00 00 00 62 00 00 00`. Today `encoding` becomes UTF-16LE and `bom_len` becomes 2. The converted block is `EF BB BF 00 61 00 2C 00 62 00`, and `pos` lands on its third byte. The reader gets one field holding the stray `BF` and then meets the zero.

The lists of marks and names are already in place, so two more entries are the natural extension. I do not want to guess UTF-32 from patterns of zero bytes in files without a mark. Detection here rests on the mark alone, and a heuristic could change the result for files that are read in the ANSI character set today. A caller who knows that an unmarked file is UTF-32 can still pass the name.

The marks cannot simply be added as strings, however. `vel_csv_parser_begins` takes the length from `strlen`, and both UTF-32 marks contain zero bytes. The little-endian one would count as two bytes and match every UTF-16LE file, and the big-endian one would count as zero bytes and match any file at all. So each mark needs an explicit length. I put the encoding name, the bytes and the length into one small struct, which also lets the table in `vel_csv_parser_detect` list the marks without repeating the names beside them.

The order of the table now matters. `FF FE` is a prefix of `FF FE 00 00`, so UTF-32LE has to be tried before UTF-16LE. I note that beside the table, because someone sorting the entries could otherwise break detection silently. The sniff size grows to 4, and a `static_assert` ties it to the length of the two UTF-32 marks. A file of fewer than four bytes is still safe, since `vel_csv_parser_begins` checks `buffer_len` before it compares.

The starting position needs care too. `vel_csv_parser_set_file` steps over `bom_len` converted bytes, although `bom_len` counts raw ones. For UTF-8 both counts are 3. For UTF-16 it steps over 2 of 3 bytes, so the last one stays in the text, as the comment there says. For UTF-32 it would step over 4 bytes although U+FEFF takes three in UTF-8, and the first character of the data would be damaged. I therefore limit the step to three bytes. The values 0, 2 and 3 pass through that limit unchanged, so the UTF-8 and UTF-16 positions stay as they are.

With the new lines the example is detected as UTF-32LE with a `bom_len` of 4. The converted block is `EF BB BF 61 2C 62`, `pos` is three bytes in, and the record is `a` and `b`. Without the limit `pos` would stand on the comma and the first field would be empty. For comparison, `a,b` in UTF-16LE starts with `FF FE 61 00`, which does not match the four-byte mark. It is still UTF-16LE with a `bom_len` of 2.

I considered storing 3 in `bom_len` for UTF-32, which would leave the line that sets the position alone. But the field is described as the bytes of the mark found in the file, and that is 4. The header's remarks on this field and on detection mention only the UTF-8 and UTF-16 cases, so their wording should be brought up to date separately. I still have to check that nothing else relies on `bom_len` being at most 3; probably only the start position uses it.

When a name is given, `vel_csv_parser_given_mark` looks for the UTF-8 mark, the UTF-16LE mark or, by default, the UTF-16BE mark. A file's own UTF-32 mark matches neither its name's case nor the default, so it stays in the text, just as a UTF-16 file's own mark does. That is what we want: the main window opens a second parser on the same file and probably hands it the detected encoding, and positions must mean the same to both. The opposite UTF-32 mark decodes to a value beyond Unicode, so there is nothing useful to skip. The choice of mark there stays the same, and only the types change.

One input is ambiguous: a UTF-16LE file whose first character after the mark is U+0000 has the same four bytes as the UTF-32LE mark. I accept UTF-32LE there. Such a file yields nothing useful today, because the zero ends the data right behind the mark, and a caller can still pass UTF-16LE explicitly. Block boundaries are no concern, because 131,072 is divisible by 4 and no UTF-32 character is cut. If the system's iconv lacks UTF-32, the existing "Unknown encoding" error now names the real encoding.

Tests should cover both UTF-32 byte orders with a given separator and check `encoding`, `bom_len` and the exact first field; that also confirms that the converter keeps the mark as three bytes, which it probably does for names with an explicit byte order. With a guessed separator the position should be (0, 0). A UTF-16LE file with ordinary text should keep its encoding and position, and a file of only `FF FE` should still be UTF-16LE. A last case should open a UTF-32LE file once by detection and once by name and compare the text read from (0, 0).

@@ -15,7 +15,19 @@
 static constexpr gint VEL_CSV_PARSER_BLOCK_ASSERTION_LINE = 663;
 static constexpr gint VEL_CSV_PARSER_OFFSET_ASSERTION_LINE = 673;
 
-static constexpr size_t VEL_CSV_PARSER_SNIFF_SIZE = 3;
+// As many bytes as the longest byte-order mark has.
+static constexpr size_t VEL_CSV_PARSER_SNIFF_SIZE = 4;
+
+// Bytes of a byte-order mark after its conversion to UTF-8, whatever the encoding.
+static constexpr guint64 VEL_CSV_PARSER_CONVERTED_MARK_SIZE = 3;
+
+// A byte-order mark and the encoding that it stands for. The marks of UTF-32 hold zero bytes, so
+// the length is told.
+struct vel_csv_parser_mark {
+    const gchar *encoding;
+    const char *bytes;
+    size_t length;
+};
 
 GQuark vel_csv_parser_error_quark(void)
 {
@@ -114,43 +126,52 @@
         vel_csv_parser_set_stream_error(error);
 }
 
-static bool vel_csv_parser_begins(const vel_csv_parser *parser, const char *mark)
-{
-    const size_t length = std::strlen(mark);
-    return parser->buffer_len >= length && std::memcmp(parser->buffer, mark, length) == 0;
-}
-
-static constexpr char VEL_CSV_PARSER_MARK_UTF8[] = "\xEF\xBB\xBF";
-static constexpr char VEL_CSV_PARSER_MARK_UTF16BE[] = "\xFE\xFF";
-static constexpr char VEL_CSV_PARSER_MARK_UTF16LE[] = "\xFF\xFE";
+static bool vel_csv_parser_begins(const vel_csv_parser *parser, const vel_csv_parser_mark &mark)
+{
+    return parser->buffer_len >= mark.length &&
+           std::memcmp(parser->buffer, mark.bytes, mark.length) == 0;
+}
+
+static constexpr vel_csv_parser_mark VEL_CSV_PARSER_MARK_UTF8 = {"UTF-8", "\xEF\xBB\xBF", 3};
+static constexpr vel_csv_parser_mark VEL_CSV_PARSER_MARK_UTF16BE = {"UTF-16BE", "\xFE\xFF", 2};
+static constexpr vel_csv_parser_mark VEL_CSV_PARSER_MARK_UTF16LE = {"UTF-16LE", "\xFF\xFE", 2};
+static constexpr vel_csv_parser_mark VEL_CSV_PARSER_MARK_UTF32BE = {"UTF-32BE", "\0\0\xFE\xFF", 4};
+static constexpr vel_csv_parser_mark VEL_CSV_PARSER_MARK_UTF32LE = {"UTF-32LE", "\xFF\xFE\0\0", 4};
+
+static_assert(VEL_CSV_PARSER_MARK_UTF32BE.length <= VEL_CSV_PARSER_SNIFF_SIZE &&
+                  VEL_CSV_PARSER_MARK_UTF32LE.length <= VEL_CSV_PARSER_SNIFF_SIZE,
+              "the longest marks must be sniffed whole");
 
 // A file's own mark stays in the text when its UTF-16 encoding was given: positions taken by a
 // parser that detected the encoding and reset to (0, 0) then mean the same to a parser that was
 // told it. Only the other order's mark is skipped.
 static gint32 vel_csv_parser_given_mark(const vel_csv_parser *parser)
 {
-    const char *mark = VEL_CSV_PARSER_MARK_UTF16BE;
+    // The marks of UTF-32 are not looked for: a file's own one stays in the text as that of UTF-16
+    // does, and the other order's is no character that could be converted.
+    const vel_csv_parser_mark *mark = &VEL_CSV_PARSER_MARK_UTF16BE;
     if (std::strcmp(parser->encoding, "UTF-8") == 0)
-        mark = VEL_CSV_PARSER_MARK_UTF8;
+        mark = &VEL_CSV_PARSER_MARK_UTF8;
     else if (std::strcmp(parser->encoding, "UTF-16BE") == 0)
-        mark = VEL_CSV_PARSER_MARK_UTF16LE;
-    return vel_csv_parser_begins(parser, mark) ? static_cast<gint32>(std::strlen(mark)) : 0;
+        mark = &VEL_CSV_PARSER_MARK_UTF16LE;
+    return vel_csv_parser_begins(parser, *mark) ? static_cast<gint32>(mark->length) : 0;
 }
 
 static void vel_csv_parser_detect(vel_csv_parser *parser)
 {
-    static constexpr struct {
-        const char *mark;
-        const gchar *encoding;
-    } marks[] = {
-        {VEL_CSV_PARSER_MARK_UTF8, "UTF-8"},
-        {VEL_CSV_PARSER_MARK_UTF16BE, "UTF-16BE"},
-        {VEL_CSV_PARSER_MARK_UTF16LE, "UTF-16LE"},
+    // UTF-32LE comes before UTF-16LE, whose mark is the beginning of its own. A UTF-16LE text that
+    // starts with a zero character is taken for UTF-32LE; the zero would have ended its data.
+    static constexpr vel_csv_parser_mark marks[] = {
+        VEL_CSV_PARSER_MARK_UTF8,
+        VEL_CSV_PARSER_MARK_UTF32BE,
+        VEL_CSV_PARSER_MARK_UTF32LE,
+        VEL_CSV_PARSER_MARK_UTF16BE,
+        VEL_CSV_PARSER_MARK_UTF16LE,
     };
-    for (const auto &entry : marks) {
-        if (vel_csv_parser_begins(parser, entry.mark)) {
-            parser->encoding = g_strdup(entry.encoding);
-            parser->bom_len = static_cast<gint32>(std::strlen(entry.mark));
+    for (const vel_csv_parser_mark &mark : marks) {
+        if (vel_csv_parser_begins(parser, mark)) {
+            parser->encoding = g_strdup(mark.encoding);
+            parser->bom_len = static_cast<gint32>(mark.length);
             return;
         }
     }
@@ -208,9 +229,12 @@
         return;
     vel_csv_parser_seek_block(parser, 0, error);
     vel_csv_parser_read_block(parser, error);
-    // As many converted bytes as the mark had raw ones: a UTF-16 mark has three, so its last one
-    // stays in the text.
-    parser->pos = parser->buffer + MIN(static_cast<guint64>(parser->bom_len), parser->buffer_len);
+    // As many converted bytes as the mark had raw ones, but no more than a converted mark has: of
+    // a UTF-16 mark, two raw bytes, the last converted one stays in the text; a UTF-32 mark, four
+    // raw bytes, is passed over whole and nothing behind it is.
+    const guint64 mark_size =
+        MIN(static_cast<guint64>(parser->bom_len), VEL_CSV_PARSER_CONVERTED_MARK_SIZE);
+    parser->pos = parser->buffer + MIN(mark_size, parser->buffer_len);
     if (separator == 0)
         separator = vel_csv_parser_guess_separator(parser, error);
     vel_csv_parser_set_separator(parser, separator);
